The quest log forgets which filter the player was using. Whenever it opens it lists the unlocked quests, so someone checking closed or failed quests has to pick that tab again after each look at the game. The log should open with the filter that was chosen when it was last closed, including when it is reopened before its old window has gone. The first opening of a newly created log should still start with the unlocked quests, and nothing should go into the saved game. A log running without a UI server has no filter to remember.

VekQuestLogUI owns a single VekQuestLogWindow, which it creates in its constructor and uses for every opening. Open ends a remark, asks the inventory bar to make way, closes a window that is still there from the previous close, and then calls Open on the window if a UI server exists. Nothing in that sequence looks at which filter the player was using. The window starts with the Unlocked filter each time it opens, so the player's choice is lost between two looks at the log.

The need follows from how a log like this is used. A player reads something under the Closed tab, goes back to the game, and opens the log again to compare. Today that costs an extra click on every visit. The window's starting filter is reasonable for a first opening, but VekQuestLogUI is the object that lives across openings, so it is the natural place to carry the choice over.

The window already offers what I need. GetFilterState returns the current filter and SetFilterState changes it, with a rebuild of the tree in the next frame when the value differs. The tree is built in the window's first frame and not during Open. If I set the filter directly after the window's Open, that first build should therefore already use the remembered filter, and the player should not see the unlocked quests flash up first.

The simplest alternative is to read GetFilterState from the closed window just before reopening it and hand the value back afterwards. That works only if the window leaves its filter untouched when it closes, which I would have to check and which a later change to the window could break. Reading the filter while the window is certainly open avoids that dependency. Changing the window's own starting filter is the other option, but then anyone who uses the window directly would get different behaviour too.

The value needs a home that outlives one opening. I keep it in a small file-local struct next to Singleton, which leaves the class declaration alone. Only one VekQuestLogUI can exist at a time, because the constructor asserts it, so one file-local value cannot be shared by two logs. The struct holds a flag and the state. The flag saves me from picking some integer as "no filter", since I would have to be sure that no task state uses that integer.

File-local state does bring one obligation: it survives the object. The quest manager creates the log when it activates and releases it when it deactivates, so a later log could inherit a filter from an earlier one. The constructor therefore calls ForgetFilter. After that the flag is false, RestoreFilter does nothing, and the first opening shows whatever the window starts with, as it does now. Nothing is written anywhere else, so saved games are unaffected.

Close is the main place to record the choice. It already checks that the window is open before it calls RequestClose, and I call KeepFilter inside that same block. At that moment the window is open and its filter is the one on screen. The window goes down only in its next frame, so reading it here does not interfere with the close button's event that the comment above Close is about.

The delayed close leaves one more case. Between Close and the window's next frame the window is still open, so Open may find it there and take it down itself before opening it again. A tab click handled in that gap could have changed the filter after Close recorded it. I therefore call KeepFilter again in that branch, just before the window's Close. If nothing changed in between, it simply stores the same value a second time.

Take an ordinary sequence with a UI server. The player opens a new log, chooses Closed, closes the log, lets a frame pass and opens it again. Under the present lines Open calls only the window's Open, and the filter is Unlocked. With the change, Close stores Closed with the flag set to true, and the second Open follows the window's Open with SetFilterState(Closed). GetFilterState then returns Closed, and the next frame builds the list of closed quests.

For the quick case, the player has Closed chosen, Close runs, a click on the Failed tab is still handled, and Open runs before the window's frame. Today the leftover window is closed and reopened on Unlocked. With the change, the branch for the leftover window replaces the stored Closed with Failed, and the reopened window gets Failed. If the player goes back to Unlocked before closing, Unlocked is stored like any other filter, and SetFilterState receives the value the window already has.

Without a UI server the window is never opened, so the block in Close is skipped and nothing is stored. Open calls RestoreFilter only inside the Server::HasInstance check, so an undrawn log still just tracks its open flag. The selected task is a different matter: the window offers GetSelection but no public way to set a selection, so I leave it out. Code that reads the filter right after reopening the log will notice the new value, which is the point of the change.

A test should pin down four things. A new log opens on Unlocked. A log closed on Closed, given a frame and reopened reports Closed from GetWindow()->GetFilterState(). The same holds when Open follows Close with no frame between them. Finally, a log that is destroyed while another filter is remembered must not pass that filter to the next VekQuestLogUI. Any existing check that expects Unlocked after reopening through VekQuestLogUI would describe the old behaviour, so I still have to look for one.

@@ -12,6 +12,45 @@
 {
 VekQuestLogUI* VekQuestLogUI::Singleton = 0;
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  The filter the player left the log with, for its next opening: the window
+//  itself starts with the unlocked quests every time. It is kept beside the
+//  singleton, forgotten when a new log is made, and never saved.
+//------------------------------------------------------------------------------
+struct LastFilter
+{
+    bool known = false;   // a drawn log was closed before
+    int state = 0;        // Story::Task::State; read only when known
+};
+
+LastFilter lastFilter;
+
+// the next opening shows the window's own first filter
+void ForgetFilter()
+{
+    lastFilter = LastFilter();
+}
+
+// the next opening shows the filter the open window has now
+void KeepFilter(const VekQuestLogWindow* window)
+{
+    lastFilter.known = true;
+    lastFilter.state = window->GetFilterState();
+}
+
+// the window just opened takes the kept filter, before its first frame builds
+// the tree; without a kept one it stays as it opened
+void RestoreFilter(VekQuestLogWindow* window)
+{
+    if (lastFilter.known)
+    {
+        window->SetFilterState(lastFilter.state);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 VekQuestLogUI::VekQuestLogUI() :
     open(false)
@@ -20,6 +59,8 @@
     Singleton = this;
     this->questLogWindow = VekQuestLogWindow::Create();
     this->questLogWindow->SetResourceName("gui/questlog");
+    // a filter chosen in an earlier log is not this one's
+    ForgetFilter();
 }
 
 VekQuestLogUI::~VekQuestLogUI()
@@ -55,7 +96,8 @@
 //------------------------------------------------------------------------------
 //  A remark of Tobin's still under way ends and the inventory bar goes: the
 //  log is what the player reads now, and the remark's letters or the bar
-//  would lie over it.
+//  would lie over it. A drawn log comes up with the filter it was last closed
+//  with; the first opening shows the unlocked quests.
 //------------------------------------------------------------------------------
 void VekQuestLogUI::Open()
 {
@@ -71,18 +113,22 @@
     }
     if (this->questLogWindow->IsOpen())
     {
-        // closed and not yet gone: its close is overtaken
+        // closed and not yet gone: its close is overtaken; a tab may have
+        // been clicked since it was asked to close
+        KeepFilter(this->GetWindow());
         this->questLogWindow->Close();
     }
     if (Server::HasInstance())
     {
         this->questLogWindow->Open();
+        RestoreFilter(this->GetWindow());
     }
 }
 
 //------------------------------------------------------------------------------
 //  The window closes in its next frame: the close button's own event must
-//  not take its window down under it.
+//  not take its window down under it. The filter on screen is kept for the
+//  next opening; an undrawn log has none to keep.
 //------------------------------------------------------------------------------
 void VekQuestLogUI::Close()
 {
@@ -90,6 +136,7 @@
     this->open = false;
     if (this->questLogWindow->IsOpen())
     {
+        KeepFilter(this->GetWindow());
         this->questLogWindow->RequestClose();
     }
 }
